The garbage-line test tries unreadable text only in a row whose selection string is a default. It should also show that the same bad text in an unselected row does no harm, yet is refused once that row is selected, because users choose these rows themselves.

The garbage table has one case of bad text inside a labelled row, the " IR Inten    --" line holding "n/a". Every case runs with the default selection strings, because neither `expectRefused` nor `LoadInto` is given any others here. The default strings include IR Inten but no force-constant row, so the table shows that bad text in a selected row is refused. It never shows that the refusal depends on the selection. A reader that parsed every labelled row, selected or not, would still pass.

I add an optional selection string to `Garbage`. It goes into `Edit[8]` of a local `TspectraformState`, which both branches then pass on. A default of nullptr keeps the existing initialisers valid and their loads on the default strings. A separate test would have to repeat the insertion of the line and the computation of its number, which this loop already does for both fixtures. I use " Frc consts" because the table already inserts garbage after that row, so the row is known to exist in each fixture.

The two new cases insert the same line, " Frc consts  --   1.0  n/a  2.0". With the default strings it must be passed over and the file must load. With "Frc consts  --" selected, the load must be refused at line `at + 2` with "expected a number, found \"n/a\"", as already happens for the IR row. Today neither input is tried.

A successful load should also mean that the stray line left no trace in the spectra columns. The current checks cover the frequencies but only one spectra value, 50.125. I therefore load the unspoilt fixture with the same strings and compare the `table` text of the two loads, which holds what is written to file.tab. This applies to every case without a phrase and pins down the existing comment that the file "loads as before". The comparison should not depend on the file name, since another test probably already compares the tables of two different files; the temporary path should therefore not matter.

@@ -482,6 +482,7 @@
   int occurrence;
   const char* line;
   const char* phrase;  // nullptr: the garbage is passed over and the file loads as before
+  const char* selected = nullptr;  // the selection string in Edit[8]; nullptr: the default one
 };
 
 TEST(GaussianNewReadersBadInput, GarbageLinesInsideEachBlock) {
@@ -501,6 +502,11 @@
          "     7   1  0.1 0.1 0.1  0.1 0.1 0.1  0.1 0.1 0.1",
          "expected the displacement line of atom 3 for modes 1 to 3, found atom number 7"},
         {"between the mode blocks", f.lastLine, 1, " #@! garbage !@#", nullptr},
+        // Text in a row matters only when a selection string names the row.
+        {"an unselected row with text", " Frc consts", 1, " Frc consts  --   1.0  n/a  2.0",
+         nullptr},
+        {"the same row when selected", " Frc consts", 1, " Frc consts  --   1.0  n/a  2.0",
+         "expected a number, found \"n/a\"", "Frc consts  --"},
         {"a selected row with text", " IR Inten", 2, " IR Inten    --   1.0  n/a  2.0",
          "expected a number, found \"n/a\""},
     };
@@ -514,12 +520,17 @@
       TempDir dir;
       const std::string path = dir.file("garbage.log");
       WriteFile(path, changed);
+      TspectraformState spectra;
+      if (g.selected) spectra.Edit[8] = g.selected;
       if (g.phrase) {
-        expectRefused(path, f.reader, static_cast<int>(at) + 2, g.phrase);
+        expectRefused(path, f.reader, static_cast<int>(at) + 2, g.phrase, spectra);
       } else {
         Loaded l;
-        LoadInto(l, path, f.reader.id);
+        LoadInto(l, path, f.reader.id, spectra);
         ASSERT_TRUE(l.outcome.loaded);
+        // The garbage leaves no trace in any spectra column.
+        const Loaded clean = Load(DataFile(f.file), f.reader.id, spectra);
+        EXPECT_EQ(l.table, clean.table);
         EXPECT_EQ(l.model.AtomCount, 4);
         EXPECT_EQ(l.model.ModeCount, 6);
         for (int k = 1; k <= 6; ++k) EXPECT_EQ(l.model.Freq[k], kCh2oFreq[k - 1]);
